When the bell falls back from its sound file, the log says too little about the cause. A damaged sysbeep.aif is only called "not a playable sound", whether it is cut short, lacks a chunk, has an unsupported format or is no AIFF file. When the audio output answers after the deadline that there is no device, or that it refuses the sound, that answer is dropped and never logged.

Make the log lines for an unplayable file state the reason, and log such late answers too. One bell must still give at most one platform beep.

The bell has two points where it knows exactly why its sound cannot be played and then discards that knowledge. The first is the check of the sound file, and the second is the handling of an answer that arrives after the deadline. In both cases the user gets a fallback sound, and the person reading the log gets a line that does not lead to the cause.

For the file, soundproblem parses the bytes and reduces the result to one test: the status is Ok and there are samples, or the text is "is not a playable sound". lookupbellsound repeats the same test on the parsed sound and writes its own copy of the same phrase. Yet formats::AiffStatus distinguishes NotAiff, Truncated, NoCommonChunk, NoSoundData and Unsupported, and an Ok file without samples is a sixth case. Someone who ships their own sysbeep.aif needs exactly that distinction, because an incomplete copy calls for a different remedy than an unsupported sample rate.

I put the decision into one helper, unplayable, which takes the parsed formats::AiffSound and returns either an empty string or the phrase with its reason. Both callers then use it, so the condition and the wording exist once. It needs a name of its own and cannot be an overload of soundproblem: soundproblem is passed by name to readcheckedresource, which takes a std::function, and an overloaded name could not be converted there. soundproblem therefore keeps its signature and only forwards the parsed bytes.

I keep the words "is not a playable sound" and add the reason in parentheses after them. Anyone searching the log for the phrase still finds it, and the end of the line in lookupbellsound, ", using the platform beep.", stays the same. A check that compares the whole line will notice the difference, which is the point of the change. For Unsupported I name the three properties that the status covers, without quoting the file's values. The header does not promise that channels, samplerate or bits are filled in when parsing fails, so printed numbers could mislead.

Take a sysbeep.aif whose sound data runs past the end of the file, with no built-in copy to replace it. Parsing gives Truncated, and today lookupbellsound logs "bell: sysbeep.aif is not a playable sound, using the platform beep." With the helper the line becomes "bell: sysbeep.aif is not a playable sound (it ends before its data does), using the platform beep." The function still returns nullptr, so the platform beep serves as before. If bytes are missing altogether, the parser probably reports NotAiff, and "it has no AIFF header" is true of that case as well.

The second point is in requestsound. The sound thread's callback and the deadline both exchange the shared outcome, and whichever finds Pending acts. That is right for the beep, since one bell must not beep twice. But the callback makes the whole of answer depend on being first, including the log line for NoDevice and Refused. Suppose the deadline is 300 ms and the output answers Refused after 450 ms. The deadline has already stored Late and called unanswered, so the callback finds Late and does nothing. The refusal is never logged, and refusalreported stays false. The log is probably left with the claim that the output does not answer, although it did answer and said why.

So I separate reporting from beeping. answer turns into reportfailure, which logs the reason through reportonce as now and returns whether the request failed; Playing and StillPlaying return false without a line. The callback first exchanges the outcome and remembers whether it found Late, then reports, and beeps only when the request failed and was not late. In the 450 ms example the refusal line now appears, and there is no second beep. A Refused that comes after 50 ms gives one line and one beep, exactly as today.

I keep the exchange ahead of the report on purpose. If the log were written first, a slow write could let the deadline pass for an answer that had arrived in time, and the bell would wrongly be treated as unanswered. The callback runs on the sound thread, but it already logs from there today, and the reported flags are atomics, so nothing new is shared. When answer and deadline nearly coincide, the two lines may appear in either order, which is harmless.

I considered letting a late answer also shorten the pause that follows an unanswered request. I leave that alone: an output that needs longer than the deadline is still too slow for a bell, and the request here is about knowing the cause. The callers, from the menus to the control codes, only call display::bell() and read bellcount(), and neither is affected.

A test should feed one file per status and look for its reason in the log, including an AIFF file with valid chunks and no frames, provided the parser gives Ok for it. For the late answer, it should hold the sound thread past the deadline, let it answer NoDevice or Refused, and expect the matching line once. A late Playing should add no line. Existing tests that count log lines around a slow output still have to be checked, because a late failure now adds one.

@@ -41,15 +41,41 @@
     return base::steadymilliseconds();
 }
 
+// What keeps a parsed file from being played, worded to follow the file's name in a log line;
+// empty when nothing does.
+std::string unplayable(const formats::AiffSound& sound) {
+    const char* reason = "it holds no samples"; // where the status is Ok
+    switch (sound.status) {
+    case formats::AiffStatus::Ok:
+        if (!sound.samples.empty()) {
+            return std::string();
+        }
+        break;
+    case formats::AiffStatus::NotAiff:
+        reason = "it has no AIFF header";
+        break;
+    case formats::AiffStatus::Truncated:
+        reason = "it ends before its data does";
+        break;
+    case formats::AiffStatus::NoCommonChunk:
+        reason = "it has no COMM chunk";
+        break;
+    case formats::AiffStatus::NoSoundData:
+        reason = "it has no SSND chunk";
+        break;
+    case formats::AiffStatus::Unsupported:
+        reason = "its channel count, sample size or sample rate is not supported";
+        break;
+    }
+    return std::string("is not a playable sound (") + reason + ")";
+}
+
 std::string soundproblem(std::span<const uint8_t> bytes) {
-    const formats::AiffSound sound = formats::parseaiff(bytes);
-    return sound.status == formats::AiffStatus::Ok && !sound.samples.empty()
-               ? std::string()
-               : "is not a playable sound";
+    return unplayable(formats::parseaiff(bytes));
 }
 
 // A file that is missing is silently the platform beep; a damaged one is named and its built-in
-// copy serves; one that cannot be played without a copy says so.
+// copy serves; one that cannot be played without a copy says why.
 std::shared_ptr<const platform::SoundData> lookupbellsound() {
     const std::filesystem::path file = findresourcefile(bellsoundname);
     std::error_code error;
@@ -59,9 +85,9 @@
     }
     formats::AiffSound sound =
         formats::parseaiff(readcheckedresource("bell", bellsoundname, soundproblem));
-    if (sound.status != formats::AiffStatus::Ok || sound.samples.empty()) {
-        base::logline(std::string("bell: ") + bellsoundname +
-                      " is not a playable sound, using the platform beep.");
+    if (const std::string problem = unplayable(sound); !problem.empty()) {
+        base::logline(std::string("bell: ") + bellsoundname + " " + problem +
+                      ", using the platform beep.");
         return nullptr;
     }
     auto found = std::make_shared<platform::SoundData>();
@@ -96,11 +122,13 @@
     beep();
 }
 
-void answer(platform::SoundStart result) {
+// Logs why the audio output did not take the sound, each reason once. False when there is nothing
+// to report: the sound plays, or the last one still does.
+bool reportfailure(platform::SoundStart result) {
     switch (result) {
     case platform::SoundStart::Playing:
     case platform::SoundStart::StillPlaying:
-        return;
+        return false;
     case platform::SoundStart::NoDevice:
         reportonce(state().nodevicereported,
                    "bell: No audio output device, using the platform beep.");
@@ -110,17 +138,19 @@
                                             "platform beep.");
         break;
     }
-    beep();
+    return true;
 }
 
 // Asks the sound thread to play and returns at once; whichever comes first, its answer or the
-// deadline, decides.
+// deadline, decides about the beep. A failure answered after the deadline is still logged, but
+// the deadline has beeped for it already.
 void requestsound(std::shared_ptr<const platform::SoundData> sound) {
     enum Outcome { Pending, Answered, Late };
     auto outcome = std::make_shared<std::atomic<int>>(Pending);
     platform::soundplay(std::move(sound), [outcome](platform::SoundStart result) {
-        if (outcome->exchange(Answered) == Pending) {
-            answer(result);
+        const bool late = outcome->exchange(Answered) == Late;
+        if (reportfailure(result) && !late) {
+            beep();
         }
     });
     platform::postonmainafter(answermilliseconds, [outcome] {
